The boolean tests claim that operands stay untouched, but they would miss several ways of altering one. After each operation, the argument's element kinds are not compared, and neither path's line width or winding rule is. After calls with an empty argument, only the receiver's element count is checked, and the areas are measured against the receiver itself. The test for operands lying apart does not check its operands at all. Both tests should hold operands against copies taken beforehand: element kinds, exact points, line width and winding rule. Callers keep using these paths after combining them, so silent changes matter.

The promise under test is that a boolean operation leaves both inputs alone and answers with a new path. OperandsStayUntouchedAndResultIsNew takes aCopy and bCopy first, which is the right start, but what it then compares is uneven. For a, the loop compares both the element type and the three points. For b, it calls elementAtIndexAssociatedPoints on both paths and throws the two returned types away, so only the points count.

That gap is real because different kinds of element can carry the same points. A close record stores the start of its subpath in its first slot, exactly where a line stores its end point. If an operation replaced b's close with a line back to the start, the stored points would be identical and the loop for b would pass. With the types compared, the same change fails at that element, because ZVLineToBezierPathElement is 1 and ZVClosePathBezierPathElement is 3.

The part with empty arguments is weaker still. It measures the result of unionWith(nullptr) against evenOddArea(*a), where a is the receiver that the call might have altered. Suppose the call halved a's coordinates in place and built its answer from them. Both areas would then be about 1963, the difference would be near 0, and the element count would still match at the end. Measured against aCopy, the expected area is about 7854, so the check fails as it should. The subtraction and exclusive or checks have the same flaw, so all three areas need the copy as their reference.

OperandsApartComeBackAsTheGraphWritesThem has a related blind spot. Its path a contains 10.00004, and results are rounded to 0.0001. If unionOfPaths rounded its input in place, a would hold 10.0 after the first call to graphWritten. Every later comparison would then set one result made from the altered a against another, and all of them would agree. With a copy taken before any operation, the stored 10.00004 is compared exactly with 10.0, and the alteration shows. Paths that lie apart are also a likely place for a shortcut in the implementation, so this test is worth covering separately.

I want one shared check, expectUntouched, instead of repairing each loop on its own. The two loops differ today precisely because they were written out twice, and the second test needs the same comparison again. The path's own isEqual compares kinds and exact points, but it would not tell me which element differs, and by its description it does not cover stroke attributes. A loop with the element index in its message is more useful when something breaks.

The helper also compares lineWidth and windingRule. The receiver is given a width of 7, yet today that value is used only to show that the result does not inherit it. An operation that reset the receiver to the default width would go unnoticed. copyPath carries both attributes over, so comparing them with the copy is fair. Dashes and flatness are not among the things a copy keeps, so I leave them out.

The comparison has to be exact. A tolerance would hide in-place rounding, which is one of the more plausible mistakes here, while a copy of an untouched path should match it to the last bit. The element counts are asserted before the loop, and a failed ASSERT_EQ in a void helper leaves that helper but not the calling test. The loop therefore does not run on paths of different lengths, and the remaining checks still report. The area checks keep their tolerance of 1.0, because a result may legitimately have rounded coordinates.

The tests should pin down three moments: after each of the four operations on overlapping circles, after the calls with an empty argument and the union of a single path, and after all calls on operands apart. Each message names the operand and, where it helps, the operation. The library itself documents that neither path is changed, so I expect these checks to hold against the present implementation, and no production code has to change with them.

@@ -196,6 +196,24 @@
   }
 }
 
+// Compares an operand with a copy taken before the operations. Points are compared exactly, because
+// rounding the operand in place would already be a change.
+void expectUntouched(const ZVBezierPath& operand, const ZVBezierPath& before, const std::string& what) {
+  // The counts must match before the loop, which uses the operand's indexes on the copy as well. A
+  // failed ASSERT leaves this helper only.
+  ASSERT_EQ(operand.elementCount(), before.elementCount()) << what;
+  for (int64_t i = 0; i < operand.elementCount(); ++i) {
+    // Three slots are enough for a curve's two control points and its end point.
+    Point p[3], q[3];
+    // The kinds matter too: a close and a line back to the start store the same points.
+    EXPECT_EQ(operand.elementAtIndexAssociatedPoints(i, p), before.elementAtIndexAssociatedPoints(i, q))
+        << what << ", element " << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], q[k]) << what << ", element " << i;
+  }
+  EXPECT_EQ(operand.lineWidth(), before.lineWidth()) << what;
+  EXPECT_EQ(operand.windingRule(), before.windingRule()) << what;
+}
+
 TEST(ZVBezierPathBooleanTests, OperandsStayUntouchedAndResultIsNew) {
   Ref<ZVBezierPath> a = circlePath(0, 0, 50), b = circlePath(60, 0, 50);
   // A width set on the receiver alone, so the check below can tell whether the result took over
@@ -207,36 +225,24 @@
     EXPECT_NE(result.get(), a.get());
     EXPECT_NE(result.get(), b.get());
     EXPECT_EQ(result->lineWidth(), ZVBezierPath::bezierPath()->lineWidth()) << opName(op);
-    // The counts must match before the loops below, which use a's and b's indexes on the copies as
-    // well.
-    ASSERT_EQ(a->elementCount(), aCopy->elementCount());
-    ASSERT_EQ(b->elementCount(), bCopy->elementCount());
-    for (int64_t i = 0; i < a->elementCount(); ++i) {
-      // Three slots are enough for a curve's two control points and its end point.
-      Point p[3], q[3];
-      EXPECT_EQ(a->elementAtIndexAssociatedPoints(i, p), aCopy->elementAtIndexAssociatedPoints(i, q));
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], q[k]);
-    }
-    for (int64_t i = 0; i < b->elementCount(); ++i) {
-      Point p[3], q[3];
-      b->elementAtIndexAssociatedPoints(i, p);
-      bCopy->elementAtIndexAssociatedPoints(i, q);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], q[k]);
-    }
+    expectUntouched(*a, *aCopy, std::string("receiver after ") + opName(op));
+    expectUntouched(*b, *bCopy, std::string("argument after ") + opName(op));
   }
   // An empty argument: union and subtraction give the receiver's outline, but a new path.
   Ref<ZVBezierPath> alone = a->unionWith(nullptr);
   // Even when the outline is unchanged the answer must be a separate object, so a caller can edit
   // it without touching the operand. The same is asked below of a union of one path.
   EXPECT_NE(alone.get(), a.get());
-  EXPECT_NEAR(evenOddArea(*alone), evenOddArea(*a), 1.0);
-  EXPECT_NEAR(evenOddArea(*a->subtractWith(ZVBezierPath::bezierPath().get())), evenOddArea(*a), 1.0);
+  // Areas are measured against the copy, because a receiver altered by the call would still agree
+  // with a result made from it.
+  EXPECT_NEAR(evenOddArea(*alone), evenOddArea(*aCopy), 1.0);
+  EXPECT_NEAR(evenOddArea(*a->subtractWith(ZVBezierPath::bezierPath().get())), evenOddArea(*aCopy), 1.0);
   EXPECT_TRUE(a->intersectWith(nullptr)->isEmpty());
   // Exclusive or with nothing keeps the whole receiver, since no point lies in both.
-  EXPECT_NEAR(evenOddArea(*a->differenceWith(nullptr)), evenOddArea(*a), 1.0);
+  EXPECT_NEAR(evenOddArea(*a->differenceWith(nullptr)), evenOddArea(*aCopy), 1.0);
   Ref<ZVBezierPath> single = ZVBezierPath::unionOfPaths({a});
   EXPECT_NE(single.get(), a.get());
-  EXPECT_EQ(a->elementCount(), aCopy->elementCount());
+  expectUntouched(*a, *aCopy, "receiver after empty arguments");
 }
 
 TEST(ZVBezierPathBooleanTests, CornerOverlapGivesEightSidedOutline) {
@@ -270,6 +276,8 @@
   Ref<ZVBezierPath> a = pathOf({M(0, 0), L(10.00004, 0), L(10.00004, 0), C({12, 2}, {12, 8}, {10, 10}), L(0, 10), Z(),
                                 M(2, 2), L(4, 2), L(4, 4)});
   Ref<ZVBezierPath> b = pathOf({M(50, 0), C({60, 0}, {60, 10}, {50, 10}), Z(), M(70, 0), L(80, 0), L(80, 10), L(70, 0), Z()});
+  // Taken before any operation: an operand rewritten in place would match its own reference form.
+  Ref<ZVBezierPath> aCopy = a->copyPath(), bCopy = b->copyPath();
   // A union of a single path gives the reference form of that path.
   auto graphWritten = [](const Ref<ZVBezierPath>& path) { return ZVBezierPath::unionOfPaths({path}); };
   // Coordinates are compared exactly, without a tolerance. A failed ASSERT leaves this lambda
@@ -291,6 +299,8 @@
   expectSame(*a->differenceWith(b.get()), *ZVBezierPath::unionOfPaths({a, b}), "exclusive or");
   expectSame(*a->subtractWith(b.get()), *graphWritten(a), "subtraction");
   EXPECT_TRUE(a->intersectWith(b.get())->isEmpty());
+  expectUntouched(*a, *aCopy, "receiver apart");
+  expectUntouched(*b, *bCopy, "argument apart");
   // Two outlines from a and two from b: the inner subpath and the degenerate line neither add nor
   // lose one.
   EXPECT_EQ(subpathCount(*both), 4);
